The tests draw scene objects only under an identity matrix, and check the viewer camera only by arithmetic on its matrices. So no test shows that an object placed by its model matrix, or seen through the camera, lands in the right part of the picture. Please add pictures for both. They should cover an object moved by its own position, one drawn ahead of a turned camera, to its right, above, farther away and behind it, and a camera move that shows only after update(). Also check that the view turns the camera's frame vectors back. Keep the existing checks.

The fixture's begin() clears the framebuffer, binds the program and always sets u_mvpMatrix to a default QMatrix4x4, which is the identity. It takes no argument, so a case that starts its frame with it draws in clip space directly. That is enough to show that uploads and colours work, but the matrix path into the shader is exercised with only one value, and that value hides most mistakes. A transposed matrix, for instance, is indistinguishable from a correct one when it is the identity.

The camera case has the opposite gap. viewPutsTheEyeAtTheOrigin builds a CameraGL, applies its view to the eye by hand and projects one point five units ahead. It checks that this point lands at the centre with a positive w. It never rasterises anything, and a point at the exact centre of the picture says nothing about left and right or up and down. A projection with a mirrored x axis would pass it.

What is missing is the product of the two: projection times view times model, handed to the real program, with the resulting pixels read back. The viewer itself probably draws this way, so this is the chain worth pinning down.

The smallest change to the fixture is to let begin() take a matrix whose default is the identity. A default-constructed bw::Matrix4f is the identity, so cases that call begin() with no argument still send the same sixteen values. bw::Matrix4f stores its elements row by row, and QMatrix4x4 has a constructor that reads sixteen floats in row-major order, so mvp.m can be passed as it is. Qt then takes care of the layout that GL expects.

The alternative is a second begin function for camera scenes. I reject it because it would copy the viewport, clear colour and program binding, and the two copies could drift apart. I also don't want the cases to set the uniform themselves after begin(), because each would then repeat the row-major conversion, which is exactly where a silent transposition would creep in. A small picture() helper that begins, draws one object and finishes keeps each case to its placement and its expectations.

The camera case writes out matrix-vector products twice, once for the eye and once for the clip coordinates. The new cases need the same product, so I move it into one function, mapped(), which returns a QVector4D with w kept. A second function, pixelOf(), divides by w and converts to a pixel. Its y axis has to be reversed, because finish() returns the top row first while clip y grows upwards. The existing camera checks keep their meaning and their tolerance: three components near zero for the eye, x/w and y/w near zero for the point ahead, and w above zero.

The camera setup also becomes shared. It is the same as today: position (1, 2, 3), offset (0, 0, 1), a turn of 0.4 radians about y and setProjection(90, 90, 0.05f, 300). The eye is then at about (1.389, 2, 3.921). Keeping a turned and displaced camera matters, because with an unturned camera at the origin a wrong order of rotation and translation could go unnoticed.

For the model matrix alone I want exact numbers. A green square of half side 0.25 whose object sits at (0.5, 0.5, 0) spans 0.25 to 0.75 in both clip axes. On a 64-pixel target that is columns 40 to 55 and, counted from the top, rows 8 to 23, which makes 256 pixels. With the present begin(), the same geometry would come out centred, on columns and rows 24 to 39, because the matrix stays the identity and the object's position never reaches the shader. With the model matrix passed in, all 256 green pixels must lie in the upper right block.

One more multiplication pins the order. Putting a quarter turn about z to the left of the model matrix takes the centre (0.5, 0.5) to (-0.5, 0.5), so the block moves to columns 8 to 23 in the same rows. With the factors exchanged, the square would turn about its own centre and stay where it was. The tiny rounding in the cosine of a right angle is harmless, since pixel centres lie half a pixel away from the square's edges.

Through the camera I prefer less rigid expectations. A square of half side 1, placed five units ahead and given the camera's orientation, faces the viewer. With a field of view of 90 degrees it covers about 12 by 12 pixels around the centre. Moved two units along getRight(), its centre goes to 0.4 in clip x after division, near column 44, and the whole square stays in the right half. Moved along getUp(), it must stay entirely in the upper half. I check the pixel that pixelOf() predicts and the emptiness of the opposite half, so a mirrored axis fails even if the prediction is mirrored too.

Distance and clipping deserve a picture as well. At ten units the square covers about 6 by 6 pixels, so its count must be above zero and below the count at five units. Five units behind the eye w is negative and nothing should be drawn. A matrix that dropped the perspective row could still centre the square, but it would fail the comparison of the two sizes.

The header of CameraGL says that changes of position take effect in the matrices only after update(). That is easy to get wrong from the outside, so I draw the same blue square before moving the camera, after setPosition() and after update(). The second picture must equal the first. After update(), a camera moved two units to its right must show the square in the left half only, at the predicted pixel.

I also add a purely numeric case for the view. The header describes every frame vector as one of the ORIGINAL_ vectors turned by the rotation, so the view, which undoes that rotation, must take the eye plus getRight() to ORIGINAL_RIGHT, and likewise for up and forward. Comparing against those constants avoids writing their values into the test. If a picture case fails, this one helps to tell a wrong view from a wrong projection.

Two assumptions rest on code elsewhere. The vertex shader probably multiplies the matrix by a column vector, which fits its uniform's name and the way the camera case already applies the matrices. setProjection() probably reads its angles as degrees, but the camera pictures do not depend on exact sizes, only on sides, order and predicted pixels. The comment at the top of the file should also mention that objects are now drawn through the camera.

@@ -1,10 +1,11 @@
-// Scene objects drawn on a real GL context (an offscreen surface and a framebuffer object), the
-// viewer camera's maths and the mesh filler.
+// Scene objects drawn on a real GL context (an offscreen surface and a framebuffer object), by
+// themselves and through the viewer camera, the camera's maths and the mesh filler.
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
+#include <QVector4D>
 #include <QtTest>
 #include <cmath>
 #include <memory>
@@ -18,6 +19,41 @@
 
 constexpr int kSize = 64;
 
+// The point as the matrix takes it, with w, before any perspective division.
+static QVector4D mapped(const bw::Matrix4f& m, const bw::Translation& p) {
+    return QMatrix4x4(m.m) * QVector4D(p.x, p.y, p.z, 1.f);
+}
+
+// The pixel of a finished picture (top row first) that the point falls on.
+static QPoint pixelOf(const bw::Matrix4f& mvp, const bw::Translation& p) {
+    const QVector4D clip = mapped(mvp, p);
+    return QPoint(int((1 + clip.x() / clip.w()) / 2 * kSize),
+                  int((1 - clip.y() / clip.w()) / 2 * kSize));
+}
+
+// Adds a square around the object's own origin, in its x-y plane.
+static void addSquare(Simple3DObject& obj, float half, const bw::Vector3<float>& clr) {
+    for (float x : {-half, half}) {
+        obj.addPoint(x, -x, 0, clr.r(), clr.g(), clr.b());
+        obj.addPoint(x, x, 0, clr.r(), clr.g(), clr.b());
+        obj.addPoint(-x, x, 0, clr.r(), clr.g(), clr.b());
+    }
+}
+
+// An updated camera away from the origin, turned about y, with its eye off its position.
+static CameraGL turnedCamera() {
+    CameraGL cam(bw::Translation(1, 2, 3), bw::Translation(0, 0, -1), bw::Translation(0, 1, 0));
+    cam.setOffsetFromPosition(bw::Translation(0, 0, 1));
+    cam.setRotation(bw::Orientation(bw::Rotation(0.4f, bw::Translation(0, 1, 0))));
+    cam.setProjection(90, 90, 0.05f, 300);
+    cam.update();
+    return cam;
+}
+
+static bw::Translation eyeOf(const CameraGL& cam) {
+    return cam.getPosition() + cam.getOffsetFromPosition() * cam.getOrientation();
+}
+
 class TstSceneObjects : public QObject {
     Q_OBJECT
 
@@ -26,15 +62,15 @@
     std::unique_ptr<QOpenGLFramebufferObject> fbo;
     std::unique_ptr<QOpenGLShaderProgram> program;
 
-    // Clears the target to black and sets the scene program with an identity matrix.
-    void begin() {
+    // Clears the target to black and sets the scene program with the matrix, or the identity.
+    void begin(const bw::Matrix4f& mvp = bw::Matrix4f()) {
         fbo->bind();
         auto* f = context.functions();
         f->glViewport(0, 0, kSize, kSize);
         f->glClearColor(0, 0, 0, 1);
         f->glClear(GL_COLOR_BUFFER_BIT);
         program->bind();
-        program->setUniformValue("u_mvpMatrix", QMatrix4x4());
+        program->setUniformValue("u_mvpMatrix", QMatrix4x4(mvp.m));  // both row-major
     }
 
     // The frame as RGB, top row first. The scene program writes alpha 0.5; the raw colour
@@ -46,6 +82,13 @@
                                           raw.bits());
         fbo->release();
         return raw.mirrored().convertToFormat(QImage::Format_RGB888);
+    }
+
+    // The object alone on black, drawn with the matrix.
+    QImage picture(Simple3DObject& obj, const bw::Matrix4f& mvp) {
+        begin(mvp);
+        obj.draw();
+        return finish();
     }
 
 private slots:
@@ -133,6 +176,22 @@
                 near(obj.getRotation().y, expected.y) && near(obj.getRotation().z, expected.z));
     }
 
+    void drawsWhereTheModelMatrixPutsIt() {
+        Simple3DObject obj(bw::Translation(0.5f, 0.5f, 0), false);
+        addSquare(obj, 0.25f, {0, 1, 0});
+        QVERIFY(obj.pushToGPU());
+        const int side = kSize / 4;
+        const QImage placed = picture(obj, obj.getModelMatrix());
+        QCOMPARE(countNear(placed, Qt::green), side * side);
+        QCOMPARE(countNear(placed.copy(40, 8, side, side), Qt::green), side * side);
+        // A quarter turn applied after the model matrix carries the square to the upper left.
+        const bw::Orientation quarter(bw::Rotation(float(M_PI / 2), bw::Translation(0, 0, 1)));
+        const bw::Transform turn(quarter, bw::Translation(0, 0, 0));
+        const QImage turned = picture(obj, turn * obj.getModelMatrix());
+        QCOMPARE(countNear(turned, Qt::green), side * side);
+        QCOMPARE(countNear(turned.copy(8, 8, side, side), Qt::green), side * side);
+    }
+
     // The triad points against the vector it is given and is rebuilt for every call.
     void dynAxisPointsAgainstTheVector() {
         DynAxis dyn;
@@ -166,26 +225,78 @@
     // ---- CameraGL ----------------------------------------------------------------------------
 
     void viewPutsTheEyeAtTheOrigin() {
-        CameraGL cam(bw::Translation(1, 2, 3), bw::Translation(0, 0, -1), bw::Translation(0, 1, 0));
-        cam.setOffsetFromPosition(bw::Translation(0, 0, 1));
-        cam.setRotation(bw::Orientation(bw::Rotation(0.4f, bw::Translation(0, 1, 0))));
-        cam.setProjection(90, 90, 0.05f, 300);
+        const CameraGL cam = turnedCamera();
+        const bw::Translation eye = eyeOf(cam);
+        const QVector4D seen = mapped(cam.getView(), eye);
+        QVERIFY(near(seen.x(), 0.f) && near(seen.y(), 0.f) && near(seen.z(), 0.f));
+        // A point in front of the eye (against forward) lands in the middle of the picture.
+        const bw::Translation ahead = eye + cam.getForward() * -5.f;
+        const QVector4D clip = mapped(cam.getViewProjectionMatrix(), ahead);
+        QVERIFY(near(clip.x() / clip.w(), 0.f) && near(clip.y() / clip.w(), 0.f));
+        QVERIFY(clip.w() > 0);
+    }
+
+    void viewTurnsTheFrameBack() {
+        const CameraGL cam = turnedCamera();
+        const auto seen = [&cam](const bw::Translation& axis) {
+            const QVector4D p = mapped(cam.getView(), eyeOf(cam) + axis);
+            return bw::Translation(p.x(), p.y(), p.z());
+        };
+        QVERIFY(sameVec(seen(cam.getRight()), CameraGL::ORIGINAL_RIGHT));
+        QVERIFY(sameVec(seen(cam.getUp()), CameraGL::ORIGINAL_UP));
+        QVERIFY(sameVec(seen(cam.getForward()), CameraGL::ORIGINAL_FORWARD));
+    }
+
+    // A square that faces the camera, drawn at several places around the eye.
+    void drawsThroughTheCamera() {
+        const CameraGL cam = turnedCamera();
+        const bw::Transform& vp = cam.getViewProjectionMatrix();
+        const bw::Translation eye = eyeOf(cam);
+        const bw::Translation ahead = eye + cam.getForward() * -5.f;
+        Simple3DObject obj(ahead, false);
+        obj.setRotation(cam.getOrientation());
+        addSquare(obj, 1, {0, 1, 0});
+        QVERIFY(obj.pushToGPU());
+        const auto drawnAt = [&](const bw::Translation& place) {
+            obj.setPosition(place);
+            return picture(obj, vp * obj.getModelMatrix());
+        };
+        const QImage middle = drawnAt(ahead);
+        QCOMPARE(middle.pixelColor(kSize / 2, kSize / 2), QColor(Qt::green));
+
+        const bw::Translation toTheRight = ahead + cam.getRight() * 2.f;
+        const QImage right = drawnAt(toTheRight);
+        QCOMPARE(right.pixelColor(pixelOf(vp, toTheRight)), QColor(Qt::green));
+        QCOMPARE(countNear(right.copy(0, 0, kSize / 2, kSize), Qt::green), 0);
+
+        const bw::Translation above = ahead + cam.getUp() * 2.f;
+        const QImage upper = drawnAt(above);
+        QCOMPARE(upper.pixelColor(pixelOf(vp, above)), QColor(Qt::green));
+        QCOMPARE(countNear(upper.copy(0, kSize / 2, kSize, kSize / 2), Qt::green), 0);
+
+        // Twice as far it is smaller; behind the eye it is not drawn.
+        const int farther = countNear(drawnAt(eye + cam.getForward() * -10.f), Qt::green);
+        QVERIFY(farther > 0 && farther < countNear(middle, Qt::green));
+        QCOMPARE(countNear(drawnAt(eye + cam.getForward() * 5.f), Qt::green), 0);
+    }
+
+    void movedCameraShowsAfterUpdate() {
+        CameraGL cam = turnedCamera();
+        const bw::Translation place = eyeOf(cam) + cam.getForward() * -5.f;
+        Simple3DObject obj(place, false);
+        obj.setRotation(cam.getOrientation());
+        addSquare(obj, 1, {0, 0, 1});
+        QVERIFY(obj.pushToGPU());
+        const bw::Transform model = obj.getModelMatrix();
+        const QImage before = picture(obj, cam.getViewProjectionMatrix() * model);
+        QCOMPARE(before.pixelColor(kSize / 2, kSize / 2), QColor(Qt::blue));
+        cam.setPosition(cam.getPosition() + cam.getRight() * 2.f);
+        QVERIFY(picture(obj, cam.getViewProjectionMatrix() * model) == before);
         cam.update();
-        const bw::Translation eye =
-            cam.getPosition() + cam.getOffsetFromPosition() * cam.getOrientation();
-        const bw::Transform& v = cam.getView();
-        for (int r = 0; r < 3; ++r) {
-            QVERIFY(near(v(r, 0) * eye.x + v(r, 1) * eye.y + v(r, 2) * eye.z + v(r, 3), 0.f));
-        }
-        // A point in front of the eye (against forward) lands in the middle of the picture.
-        const bw::Transform vp = cam.getViewProjectionMatrix();
-        const bw::Translation ahead = eye + cam.getForward() * -5.f;
-        float clip[4];
-        for (int r = 0; r < 4; ++r) {
-            clip[r] = vp(r, 0) * ahead.x + vp(r, 1) * ahead.y + vp(r, 2) * ahead.z + vp(r, 3);
-        }
-        QVERIFY(near(clip[0] / clip[3], 0.f) && near(clip[1] / clip[3], 0.f));
-        QVERIFY(clip[3] > 0);
+        // The camera went right, so the square goes left.
+        const QImage after = picture(obj, cam.getViewProjectionMatrix() * model);
+        QCOMPARE(after.pixelColor(pixelOf(cam.getViewProjectionMatrix(), place)), QColor(Qt::blue));
+        QCOMPARE(countNear(after.copy(kSize / 2, 0, kSize / 2, kSize), Qt::blue), 0);
     }
 };
 
